The trigger queue tests leave gaps in what they check. The trigger that is still pending at the end of the ordering test is counted, but the test never sees it fire. Triggers for an agent's view are all created with value 0 and null data, so a view that received the wrong arguments would pass. Firing a trigger early is tried for an agent trigger but not for a callback. Please cover these three cases, including that a callback fired early runs once. Callers depend on delays, arguments and early firing, so regressions there should fail a test.

The ordering test stops too early. It ends with trigger 4 left over, due a second after it was made, and confirms this with a queue count of 1 and a pool count of 1. Those counts show that something is waiting, but not that it ever fires. A queue that kept the trigger forever, or that lost its callback after the first advance, would give the same two counts and pass.

The agent test has a different weakness. Its view pushes `t->kind` and nothing else, and the triggers of kinds 14, 15 and 16 are all created with value 0 and a null data pointer. Suppose the queue dropped `value` or `data`, or handed one trigger's arguments to another. The view would still collect 16 and then 14, and the expectation on `kinds` would hold. The input cannot reveal the fault, so extra expectations alone do not help: the arguments have to differ as well.

For the leftover trigger I continue the same test instead of building a new one, because the interesting state is already there: a trigger made from inside a callback, with a delay of 1 second. I advance by 0.5 and expect the order to stay 1, 2, 3 with one trigger queued, then advance by 0.6 and expect 1, 2, 3, 4 with both counts at 0. Today the test ends with counts of 1 and 1 and says nothing about 4. The first step catches a trigger that fires early, and the second catches one that never fires.

The step sizes need some care. The two advances add up to 1.1 seconds, which is past the 1 second delay whatever part of the earlier advance counts towards it. For the trigger to be still waiting after the 0.5 step, the time it had already waited must be under half a second. It is made while that earlier advance is firing, and the advance is probably a few hundredths of a second, so the margin is wide on both sides. I avoid landing exactly on the due time, where float rounding could decide the result.

For the agent test I let the view also keep `value` and `data`, in the same order as the kinds. Kind 14 gets value 140 and the address of one local, and kind 16 gets 160 and the address of another. With kind 16 hurried along, the view should hold values 160, 140 and the two addresses in that same order, whereas today both values are 0 and both pointers are null. `AvTrigger` documents `data` as the creator's for a trigger that belongs to an agent, so the pointer should arrive as it was passed. The trigger for agent 2 gets value 150, which must not appear, since that agent has no view.

Parallel vectors fit better here than a record type with its own comparison. The existing expectation on `kinds` stays exactly as it is, and a failure in one vector says directly which argument is wrong.

`AvTriggerFireNow` on a callback gets a test of its own, because `AvTrigger` keeps the callback in `data` and so delivers it differently from an agent trigger. One callback has value 7 and a delay of 0.01, and another has value 8 and a delay of 5. After hurrying the second and advancing by 0.02, I expect 8 and then 7. If `AvTriggerFireNow` did nothing for callbacks, the order would hold just 7. I check the order after the advance, not straight after the call, so the test does not settle whether the callback runs inside `AvTriggerFireNow` itself.

Early firing has one more risk, which is that the trigger stays queued under its old time and runs again. A further advance by 6 seconds takes the clock past the original delay of 5, and the order must still be 8, 7, with the queue and the pool both empty. `Record` creates further triggers for the values 1 and 2, so 7 and 8 are safe to use here. No existing check is loosened, and the file needs no new include.

@@ -63,29 +63,64 @@
     // fired and cancelled triggers were given back.
     EXPECT_EQ(AvTriggerCountForTest(), 1u);
     EXPECT_EQ(AvPoolLiveForTest(AV_POOL_TRIGGER), 1u);
+    // Half a second later it is still waiting: an advance that ends before its time leaves it alone.
+    AvTriggerAdvance(0.5f);
+    EXPECT_EQ(g_order, (std::vector<u32>{1, 2, 3}));
+    EXPECT_EQ(AvTriggerCountForTest(), 1u);
+    // Together the two steps are longer than its delay, so now it fires and is given back too.
+    AvTriggerAdvance(0.6f);
+    EXPECT_EQ(g_order, (std::vector<u32>{1, 2, 3, 4}));
+    EXPECT_EQ(AvTriggerCountForTest(), 0u);
+    EXPECT_EQ(AvPoolLiveForTest(AV_POOL_TRIGGER), 0u);
 }
 
 TEST_F(AvTriggers, AgentTriggersReachTheView) {
     // A view that keeps the kinds of the triggers it receives, in order.
     struct Counting : AvTestView {
         using AvTestView::AvTestView;
-        void OnTrigger(AvTrigger* t) override { kinds.push_back(t->kind); }
+        void OnTrigger(AvTrigger* t) override {
+            kinds.push_back(t->kind);
+            values.push_back(t->value);
+            data.push_back(t->data);
+        }
         std::vector<i32> kinds;
+        // What the creator passed along, in the same order as the kinds.
+        std::vector<u32> values;
+        std::vector<void*> data;
     };
     AgCreate c;
     c.id = 1;
     ASSERT_EQ(Create(c), 1);
     auto* v = new Counting(1, AV_VIEW_GADGET);
     AvManagerAddView(v);
-    AvTriggerCreateForAgent(14, 1, {0.0f, 0, nullptr});
-    AvTriggerCreateForAgent(15, 2, {0.0f, 0, nullptr});  // no view: nothing
-    AvTrigger* now = AvTriggerCreateForAgent(16, 1, {5.0f, 0, nullptr});
+    // The arguments all differ, so one trigger's value or data given to another would be noticed.
+    u32 first = 0, second = 0;
+    AvTriggerCreateForAgent(14, 1, {0.0f, 140, &first});
+    AvTriggerCreateForAgent(15, 2, {0.0f, 150, nullptr});  // no view: nothing
+    AvTrigger* now = AvTriggerCreateForAgent(16, 1, {5.0f, 160, &second});
     // Fires at once despite its delay of 5. Kind 14 has no delay but still waits for the next
     // advance, hence 16 before 14.
     AvTriggerFireNow(now);
     AvTriggerAdvance(0.001f);
     EXPECT_EQ(v->kinds, (std::vector<i32>{16, 14}));
+    EXPECT_EQ(v->values, (std::vector<u32>{160, 140}));
+    EXPECT_EQ(v->data, (std::vector<void*>{&second, &first}));
     // Nothing is left over, including from the trigger made for agent 2, which has no view.
+    EXPECT_EQ(AvPoolLiveForTest(AV_POOL_TRIGGER), 0u);
+}
+
+TEST_F(AvTriggers, CallbackFiredEarlyRunsOnce) {
+    g_order.clear();
+    AvTriggerCreateCallback(0, Record, {0.01f, 7, nullptr});
+    AvTrigger* now = AvTriggerCreateCallback(0, Record, {5.0f, 8, nullptr});
+    // Overtakes the other one, which was due long before it.
+    AvTriggerFireNow(now);
+    AvTriggerAdvance(0.02f);
+    EXPECT_EQ(g_order, (std::vector<u32>{8, 7}));
+    // Past the delay it was made with: it must not run a second time.
+    AvTriggerAdvance(6.0f);
+    EXPECT_EQ(g_order, (std::vector<u32>{8, 7}));
+    EXPECT_EQ(AvTriggerCountForTest(), 0u);
     EXPECT_EQ(AvPoolLiveForTest(AV_POOL_TRIGGER), 0u);
 }
 
